When the rendered-image checks for a rebuilt card fail, the output gives only the largest channel difference, or just that two images are not the same. Make the failures say where the tolerance check is worst and with which colours, and how far off the exact check is, so a rendering regression can be located from the test log.

The tolerance check walks over every pixel of `first` and `expected` and folds the four channel differences into `worst`. The coordinates are lost in that step, so a failure of `EXPECT_LE(worst, 3)` reports a number and the fixed text about the card's earlier look. That does not tell me whether the background, the device picture or the drag indicator is off. The exact check at the end says even less: `ComponentImage::Same` returns a bool, so its failure only states that the value is false.

I keep the position of the worst pixel next to `worst`, and print it with both colours when the check fails. `ComponentImage::Distance` already computes the largest difference over red, green, blue and alpha, so it replaces the handwritten maximum without changing the measured value. `ComponentImage::LargestDistance` could replace the whole loop, but it returns no position, and the position is what I need here. For the exact check it is enough, because its main question is whether the second card is off by a rounding step or by a visibly different picture.

Suppose the pixel at (40, 60) is drawn as FF646464 where FF707070 is expected, and that is the largest difference. Today the failure shows 12 against 3 and nothing about the place. With the change it also says that the images differ most at 40, 60 and gives both colours. If one channel of the second card's image is off by 1, the exact check today reports only false, and afterwards it adds that the difference is up to 1.

`worstAt` starts at the origin and moves only when a distance exceeds `worst`, so the first of several equally bad pixels is named. Whenever the check fails, `worst` is above 3, so the position has been set by a real pixel. The limit of 3 and the demand for exact equality stay as they are. GoogleTest evaluates the streamed text only on failure, so a passing run does no second walk over the images in the exact check.

@@ -434,17 +434,24 @@
                 }
             });
         int worst = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < first.getHeight(); ++y)
             for (int x = 0; x < first.getWidth(); ++x)
             {
-                const auto a = first.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-                worst =
-                    std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                              std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+                const int distance =
+                    ComponentImage::Distance(first.getPixelAt(x, y), expected.getPixelAt(x, y));
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstAt = {x, y};
+                }
             }
         // The copies and the direct drawing are resampled separately, so each channel may differ
         // by up to 3.
-        EXPECT_LE(worst, 3) << "looks as the card drew itself before";
+        EXPECT_LE(worst, 3) << "looks as the card drew itself before; differs most at " << worstAt.toString()
+                            << ": drawn " << first.getPixelAt(worstAt.x, worstAt.y).toDisplayString(true)
+                            << ", expected "
+                            << expected.getPixelAt(worstAt.x, worstAt.y).toDisplayString(true);
     }
 
     // Leaving home takes the card apart, and the image cache may let its pictures go meanwhile;
@@ -474,5 +481,7 @@
     EXPECT_EQ(recorder.Resampled(), 0) << "each is copied from its copy at the card's size";
     // Exact equality, unlike the tolerance above: both cards draw from the same copies, so not one
     // pixel may differ.
-    EXPECT_TRUE(ComponentImage::Same(again, first));
-}
+    EXPECT_TRUE(ComponentImage::Same(again, first))
+        << "the second card's channels differ from the first's by up to "
+        << ComponentImage::LargestDistance(again, first);
+}
